The text box test can miscount the lines of a fitted text. Two words of one line whose starts differ by a hair count as two lines when those starts round to different whole units. A wrapped text that really stands on one line could then pass as wrapped, and a one-line text could fail for no reason. The count should follow the lines as they stand on the page, for lying text and for text turned by 90 degrees. Words of one line that do not stand level should fail the test, and the line counting needs its own check.

The loop over the words takes a `lineStart` for each word, which is the left edge of its box when `rotation` is 90 and the top edge otherwise. It rounds that to a whole unit with `std::round` and puts it into `tops` unless the value is already there. After the loop, `tops.size()` serves as the number of lines. With `fit` 2 it must be at least `lines`, and otherwise it must equal `lines`.

The fault is in the rounding. It does not ask whether two starts are close to each other, only whether they fall into the same one-unit bin. The edges of those bins lie at half units and have nothing to do with where a line of text stands. Two positions that are almost identical can therefore land in different bins, while two that are most of a unit apart can share one.

Take two words on one line with cells of 20 units, starting at 30.49 and 30.51. The present code rounds these to 30 and 31, so `tops` holds two entries for a single line. A row that expects exactly 1 line then fails although the text is right. Worse, a row with `fit` 2 that expects at least 2 lines passes although nothing was wrapped, and that row exists to catch exactly this failure.

The opposite example is two words starting at 10.6 and 11.4. Both round to 11, so they count as one line and the 0.8 units between them go unnoticed. One line is a reasonable count there, but words drawn as one line of text should not be 0.8 units out of level. The word-in-box check does not catch this either, because both words can lie well inside the box.

What separates lines is the size of the cell, so I compare against that. `linesOf` puts a word on an existing line when its start differs from the start of that line's first word by less than half of the first word's cell size. Otherwise the word opens a new line. For the first example the difference is 0.02 and the limit is 10, which gives one line. A third word starting at 50.5 is 20.01 away from the first and opens a second line.

I considered keeping `tops` and only replacing the `contains` call with a small fixed tolerance. That cures the hair's breadth at a bin edge, but any jitter above the tolerance would again be counted as an extra line, and a `fit` 2 row would accept it. Rounding to a coarser grid only moves the bin edges. Half a cell scales with the text, which matters because some rows expect the full size and others a smaller one.

Half a cell alone would be too generous in one respect. Words of a one-line text that are several units out of level would now be grouped together, whereas the old count would have rejected them. I don't want to lose that, so each word must also start within a quarter unit of its line's first word. That is the allowance the word-in-box check already grants for the rounding of positions. With it, the words at 10.6 and 11.4 form one line, and the test then fails with a message that names the word and how far it is off.

For text that the program draws correctly, this stricter check should hold. The header of the drawing code describes a box's text as lines stacked from the top of the box, and `text()` on the canvas draws one line of text in one font. The words of such a line should therefore share one start apart from small differences in the PDF's numbers. I infer this from the interface, and a quarter unit, which is 0.1 mm, leaves ample room for it.

Comparing with the first word of a line, and not with the word added last, is deliberate. A chain of small steps could otherwise drift from one line into the next and merge the two. It also means that the order in which the words arrive doesn't matter much, because the search goes through all lines found so far. A text has only a handful of words, so a linear search is fine.

The choice between left and top, and between width and height, is now needed in the grouping as well as in the test's loop. I put it into `startAcross` and `sizeAcross`, so that the size check and the line count can't disagree about the direction of a turned text. The size check itself keeps its limits, since `across` gets the same value as before. `std::find_if` and the floating-point `std::abs` need `<algorithm>` and `<cmath>`, so I include both directly.

The rows of real texts are unlikely to hit a bin edge on demand, so they can't pin this behaviour down. `wordsGroupedIntoLines` therefore builds its words by hand, with the starts 30.49 and 30.51 on either side of a half unit, once lying and once turned by 90 degrees. Both must give one line. After a third word at 50.5 is added, both must give two lines, holding two words and one word. This needs neither a PDF file nor `pdftotext`, so it also runs on a machine where the measuring test is skipped.

The expectations for the fitted texts stay as they are: `fit` 2 still asks for at least `lines`, and the other kinds for exactly `lines`. Only the way the lines are found differs, together with the added demand that the words of a line stand level. The comparison of the joined words with `value` still comes before the count, so a missing word is reported as such and not as a wrong number of lines.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 using namespace qm;
@@ -68,6 +70,37 @@
     return words;
 }
 
+// Where a word starts across its line: at its top, in a text turned by 90
+// degrees at its left edge.
+double startAcross(const Word &word, int rotation)
+{
+    return rotation == 90 ? word.box.left() : word.box.top();
+}
+
+// The size of a word's cell across its line.
+double sizeAcross(const Word &word, int rotation)
+{
+    return rotation == 90 ? word.box.width() : word.box.height();
+}
+
+// The words by the lines they stand on: a word belongs to a line when it
+// starts less than half a cell from the line's first word.
+std::vector<std::vector<Word>> linesOf(const std::vector<Word> &words, int rotation)
+{
+    std::vector<std::vector<Word>> lines;
+    for (const Word &w : words) {
+        const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::vector<Word> &l) {
+            return std::abs(startAcross(w, rotation) - startAcross(l.front(), rotation))
+                < sizeAcross(l.front(), rotation) / 2;
+        });
+        if (line == lines.end())
+            lines.push_back(std::vector<Word> { w });
+        else
+            line->push_back(w);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestTextBoxPdf : public QObject
@@ -75,9 +108,30 @@
     Q_OBJECT
 
 private slots:
+    void wordsGroupedIntoLines();
     void wordsInsideTheirBox_data();
     void wordsInsideTheirBox();
 };
+
+// Words that start a hair apart stand on one line, lying or turned, also
+// when their starts round to different units.
+void TestTextBoxPdf::wordsGroupedIntoLines()
+{
+    const QString text = QStringLiteral("Wort");
+    std::vector<Word> lying { { text, QRectF(20, 30.49, 50, 20) }, { text, QRectF(80, 30.51, 50, 20) } };
+    std::vector<Word> turned { { text, QRectF(30.49, 200, 20, 50) }, { text, QRectF(30.51, 140, 20, 50) } };
+    QCOMPARE(linesOf(lying, 0).size(), size_t(1));
+    QCOMPARE(linesOf(turned, 90).size(), size_t(1));
+
+    // A third word on the next line.
+    lying.push_back({ text, QRectF(20, 50.5, 50, 20) });
+    turned.push_back({ text, QRectF(50.5, 200, 20, 50) });
+    for (const auto &lines : { linesOf(lying, 0), linesOf(turned, 90) }) {
+        QCOMPARE(lines.size(), size_t(2));
+        QCOMPARE(lines.front().size(), size_t(2));
+        QCOMPARE(lines.back().size(), size_t(1));
+    }
+}
 
 void TestTextBoxPdf::wordsInsideTheirBox_data()
 {
@@ -152,7 +206,6 @@
 
     const std::vector<Word> words = wordsOf(pdf);
     QStringList texts;
-    QList<double> tops;
     for (const Word &w : words) {
         texts << w.text;
         // A quarter unit (0.1 mm) for the rounding of positions.
@@ -163,21 +216,28 @@
                            .arg(w.box.top())
                            .arg(w.box.right())
                            .arg(w.box.bottom())));
-        const double across = rotation == 90 ? w.box.width() : w.box.height();
+        const double across = sizeAcross(w, rotation);
         // pdftotext's box is about the cell of the font's size.
         if (size == u"full")
             QVERIFY2(across > 0.9 * 40, qPrintable(QString::number(across)));
         else
             QVERIFY2(across < 0.9 * 40, qPrintable(QString::number(across)));
-        const double lineStart = rotation == 90 ? w.box.left() : w.box.top();
-        if (!tops.contains(std::round(lineStart)))
-            tops << std::round(lineStart);
     }
     QCOMPARE(texts.join(u' '), value);
+    const std::vector<std::vector<Word>> found = linesOf(words, rotation);
+    for (const std::vector<Word> &line : found) {
+        for (const Word &w : line) {
+            // The words of a line stand level, to the same quarter unit.
+            const double off = startAcross(w, rotation) - startAcross(line.front(), rotation);
+            QVERIFY2(std::abs(off) <= 0.25,
+                qPrintable(QStringLiteral("%1 is off its line by %2").arg(w.text).arg(off)));
+        }
+    }
+    const int count = int(found.size());
     if (fit == 2)
-        QVERIFY2(tops.size() >= lines, qPrintable(QString::number(tops.size())));
+        QVERIFY2(count >= lines, qPrintable(QString::number(count)));
     else
-        QCOMPARE(tops.size(), lines);
+        QCOMPARE(count, lines);
 }
 
 QTEST_MAIN(TestTextBoxPdf)
